The text layer tests check word positions only on pages placed at 300 dpi. A layer that wrongly assumed that resolution would still pass, although scans at 150 or 600 dpi are ordinary and PGMT_SetDPI lets a caller override a picture's own resolution. Extend the tests so that words are also shown to land on their boxes when the picture itself records 150 or 600 dpi, when the resolution is overridden, including differently from page to page in one document, and when a turned line is placed at 150 dpi. The existing 300 dpi checks must stay as strict as they are.

WordsLieOnTheirBoxes is the test that ties recognised words to places on the page. It makes a white picture of 1000 by 500 pixels at 300 dpi, lays SampleText over it and compares what pdftotext reports with the pixel boxes multiplied by 72.0 / 300. The factor is fixed in the test, the picture's resolution is fixed beside it, and SampleText sets dpiX and dpiY to 300 as well. Its comment even says that every WhitePage call uses that value.

The result is a blind spot. If the text layer used a constant 0.24 points per pixel instead of following the picture's placement, this test could not tell the difference. On a 150 dpi scan the picture would be twice as large on paper while the text stayed at the smaller scale, so a search would highlight the wrong part of the page. I have no sign that the program does this, but it is a regression these checks should catch.

There are two ways for a page to have another scale. The picture can record a different resolution, or the caller can override it with PGMT_SetDPI, which applies to the images added from then on, with 0 meaning each image's own resolution. Both decide where the picture lies, and the text has to follow in both cases. I want a test for each, because the second can go wrong while the first is right.

The existing comparison is worth reusing rather than copying. It checks the word count, each word's text, its left and right sides, and the vertical overlap with its box. I turn that body into ExpectWordsOnTheirBoxes, which takes the words read back, the PageText and the resolution, and WordsLieOnTheirBoxes becomes a short caller that passes 300. A second copy of the loop with another constant would be quicker to write, but the two would soon drift apart.

The horizontal tolerance needs care. Today it is 0.3 points, described as a little over one pixel, and at 300 dpi it is exactly 1.25 pixels. The comment about whole pixels suggests that the layer's error is a matter of pixels, so a fixed 0.3 points would allow only 0.625 pixels at 150 dpi and a generous 2.5 pixels at 600. I express it as 1.25 * pt instead, which is 0.6 points at 150 dpi, still 0.3 at 300, and 0.15 at 600.

The word "The" shows the effect. Its box runs from pixel 150 to 240, so the present factor expects 36 to 57.6 points. For a picture at 150 dpi the right answer is 72 to 115.2 points, and at 600 dpi it is 18 to 28.8. With the resolution as a parameter the helper computes each of these pairs, and a layer stuck at 300 dpi misses the left side by 36 points in the first case and by 18 in the second.

The vertical check can keep its form. It divides the overlap of two spans by their union, and that ratio does not change when both spans are scaled together, so 0.85 means the same at any resolution. Only its comment needs a qualifier, because "The" spans 40.8 to 48 points at 300 dpi but 81.6 to 96 at 150.

For the recorded resolution I loop over 150 and 600 dpi, one below and one above the present value. Both give a tidy factor, 0.48 and 0.12 points per pixel, so number rounding in the PDF should not blur the result. SampleText gains a dpi parameter that defaults to 300, so the text describes its picture honestly and the other calls keep what they get today. I also compare the plain and raw output of pdftotext there, since a reader decides about word gaps and line breaks from sizes on the page.

I leave the other readers out of that loop. The purpose is the placement of the words, and pdftotext is the tool whose boxes the file already measures. Running more programs for each resolution would lengthen the test without saying more about where the words lie.

For the override I prefer one document with three pages over three separate documents. The same 300 dpi picture goes in with the setting at 0, then 150, then 600, and the pages must read back at 300, 150 and 600 dpi. This also catches a layer scale that is shared between pages by mistake, which is a real possibility when one PageText serves all three, as it does here.

To check those pages separately, BboxWords needs to read one page. At present it runs pdftotext over the whole file and returns one flat list, so nine words on each of three pages would arrive as 27 words with no page boundary. An optional page number, passed on as -f and -l, solves this. Its default of 0 keeps the whole-document behaviour for the present calls. Slicing the flat list by nine would also work, but one missing word would then shift every later comparison.

The setting must not leak between tests. PGMT_Reset is documented as forgetting the document information and the added images, and its description says nothing about the resolution. If a test left 600 behind, a later test in the same process could fail for no reason of its own. So the fixture puts the resolution back to 0 together with the reset, in both SetUp and TearDown, and this also happens after a failed ASSERT because TearDown still runs.

Turned lines deserve the same question, since their boxes go through a rotation as well as a scale. TurnedLinesFollowThePicture already expects "reads" from 168 to 204 points and "upwards" from 108 to 163.2, at 300 dpi. I write the same page again with the resolution set to 150 and require every coordinate to be double its first value, within half a point. So "reads" should lie near 336 to 408, and the first part of the test still anchors the absolute position.

All of this should pass with the program as it stands, because the layer is described as laid out in picture pixels and then mapped onto the placed picture. What the tests pin down is that mapping: the same pixel boxes, the same words and the same order, at whatever scale the page takes. I avoid pictures whose horizontal and vertical resolutions differ, since WhitePage takes a single value and that is a separate question.

@@ -59,13 +59,12 @@
 // Three lines of block 0 with baselines 60 pixels apart. The sizes given here are compared with
 // the page picture's, so callers pass the picture's own width and height;
 // TextOfAnotherPictureIsLeftOut passes others to see the text dropped.
-PageText SampleText(int width, int height) {
+PageText SampleText(int width, int height, int dpi = 300) {
     PageText text;
     text.imageWidth = width;
     text.imageHeight = height;
-    // 300 dpi, as in every WhitePage call here; the checks below turn pixels into points at 72/300
-    // = 0.24.
-    text.dpiX = text.dpiY = 300;
+    // The resolution the picture records. At the usual 300 dpi a pixel is 72/300 = 0.24 points.
+    text.dpiX = text.dpiY = dpi;
     text.languages = "eng";
     text.lines.push_back(
         MakeLine(200, {{"The", 150, 90}, {"quick", 260, 130}, {"brown", 410, 150}}));
@@ -96,9 +95,12 @@
 // The regex expects pdftotext's attributes in the order xMin, yMin, xMax, yMax and collects the
 // words in document order. A failed command leaves the list empty, and the callers' size checks
 // then catch it.
-std::vector<BboxWord> BboxWords(const std::string& pdf) {
+// page counts from 1; 0 reads the whole document.
+std::vector<BboxWord> BboxWords(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
     std::string html;
-    Sh("pdftotext -bbox " + shellQuote(pdf) + " -", &html);
+    Sh("pdftotext -bbox " + range + shellQuote(pdf) + " -", &html);
     std::vector<BboxWord> out;
     const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -144,8 +146,15 @@
 // PDF. Tests that write two PDFs also reset between them.
 class TextLayer : public ::testing::Test {
 protected:
-    void SetUp() override { PGMT_Reset(); }
-    void TearDown() override { PGMT_Reset(); }
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+
+    // PGMT_Reset promises nothing about the resolution of PGMT_SetDPI, so that goes back to each
+    // picture's own here.
+    static void ResetAll() {
+        PGMT_Reset();
+        PGMT_SetDPI(0);
+    }
 
     // One page: the picture, with text when given.
     void Write(const std::string& out, const std::string& picture,
@@ -169,18 +178,18 @@
 
 }  // namespace
 
-TEST_F(TextLayer, WordsLieOnTheirBoxes) {
-    WhitePage(f("page.png"), 1000, 500, 300);
-    const auto text = std::make_shared<PageText>(SampleText(1000, 500));
-    Write(f("out.pdf"), f("page.png"), text);
-    const std::vector<BboxWord> words = BboxWords(f("out.pdf"));
+// The words read back from one page are those of text, each on its box, when the page's picture
+// is placed at dpi.
+static void ExpectWordsOnTheirBoxes(const std::vector<BboxWord>& words, const PageText& text,
+                                    int dpi) {
     std::vector<const Word*> expected;
-    for (const Line& l : text->lines)
+    for (const Line& l : text.lines)
         for (const Word& w : l.words) expected.push_back(&w);
     ASSERT_EQ(words.size(), expected.size());
-    // From pixels at 300 dpi to points: "The", from 150 to 240, should read as 36 to 57.6 points,
-    // within 0.3 points, which is a little over one pixel.
-    const double pt = 72.0 / 300;
+    // From pixels to points: at 300 dpi "The", from 150 to 240, should read as 36 to 57.6 points.
+    // The tolerance is a little over one pixel: 0.3 points at 300 dpi, 0.6 at 150.
+    const double pt = 72.0 / dpi;
+    const double tolerance = 1.25 * pt;
     // The pairing relies on pdftotext -bbox listing the words in the order the lines and words
     // were given.
     for (size_t i = 0; i < words.size(); ++i) {
@@ -188,18 +197,63 @@
         const Box& b = expected[i]->box;
         EXPECT_EQ(words[i].text, expected[i]->text);
         // Stretched to the word's width exactly (whole pixels)...
-        EXPECT_NEAR(words[i].xMin, b.left * pt, 0.3);
-        EXPECT_NEAR(words[i].xMax, b.right * pt, 0.3);
+        EXPECT_NEAR(words[i].xMin, b.left * pt, tolerance);
+        EXPECT_NEAR(words[i].xMax, b.right * pt, tolerance);
         // ...and as high as its letters: tall words reach the ascender, small ones the x height,
         // words with descenders reach below the baseline.
         const double top = b.top * pt, bottom = b.bottom * pt;
         // Tops and bottoms depend on the font's metrics, so the vertical check is the overlap of
-        // the two spans divided by their union. "The" spans 40.8 to 48 points and must share more
-        // than 85% of the union with the span pdftotext reports.
+        // the two spans divided by their union. At 300 dpi "The" spans 40.8 to 48 points; it must
+        // share more than 85% of the union with the span pdftotext reports.
         const double inter = std::min(bottom, words[i].yMax) - std::max(top, words[i].yMin);
         const double uni = std::max(bottom, words[i].yMax) - std::min(top, words[i].yMin);
         EXPECT_GT(inter / uni, 0.85)
             << words[i].yMin << ".." << words[i].yMax << " vs " << top << ".." << bottom;
+    }
+}
+
+TEST_F(TextLayer, WordsLieOnTheirBoxes) {
+    WhitePage(f("page.png"), 1000, 500, 300);
+    const auto text = std::make_shared<PageText>(SampleText(1000, 500));
+    Write(f("out.pdf"), f("page.png"), text);
+    ExpectWordsOnTheirBoxes(BboxWords(f("out.pdf")), *text, 300);
+}
+
+TEST_F(TextLayer, WordsFollowThePicturesOwnResolution) {
+    // The same pixels on a page twice as large, then half as large, as at 300 dpi.
+    for (const int dpi : {150, 600}) {
+        SCOPED_TRACE(dpi);
+        PGMT_Reset();
+        WhitePage(f("page.png"), 1000, 500, dpi);
+        const auto text = std::make_shared<PageText>(SampleText(1000, 500, dpi));
+        Write(f("out.pdf"), f("page.png"), text);
+        ExpectWordsOnTheirBoxes(BboxWords(f("out.pdf")), *text, dpi);
+        for (const std::string mode : {"", "-raw "}) {
+            std::string out;
+            Sh("pdftotext " + mode + shellQuote(f("out.pdf")) + " -", &out);
+            EXPECT_EQ(Normalised(out), "The quick brown\nfox jumps over a\nlazy dog.\n");
+        }
+    }
+}
+
+TEST_F(TextLayer, WordsFollowTheResolutionSetForEachPage) {
+    // One 300 dpi picture and one text on three pages. Each pair is the value for PGMT_SetDPI and
+    // the resolution the page must then have; 0 leaves the picture its own.
+    WhitePage(f("page.png"), 1000, 500, 300);
+    const auto text = std::make_shared<PageText>(SampleText(1000, 500));
+    const std::pair<int, int> pages[] = {{0, 300}, {150, 150}, {600, 600}};
+    for (const auto& [setting, dpi] : pages) {
+        ASSERT_EQ(PGMT_SetDPI(setting), 0);
+        ASSERT_EQ(PGMT_AddImage(f("page.png").c_str()), 0);
+        ASSERT_EQ(PGMT_AddText(text), 0);
+    }
+    char error[256];
+    ASSERT_EQ(PGMT_MakePDF(f("out.pdf").c_str(), kPgmtModeReplace, error, sizeof error), 0)
+        << error;
+    int page = 0;
+    for (const auto& [setting, dpi] : pages) {
+        SCOPED_TRACE(dpi);
+        ExpectWordsOnTheirBoxes(BboxWords(f("out.pdf"), ++page), *text, dpi);
     }
 }
 
@@ -389,6 +443,19 @@
         EXPECT_GT(b.xMin, 200 * pt);
         EXPECT_LT(b.xMax, 270 * pt);
     }
+    // Placed at 150 dpi the page is twice as large, and so is every distance on it.
+    PGMT_Reset();
+    ASSERT_EQ(PGMT_SetDPI(150), 0);
+    Write(f("large.pdf"), f("page.png"), std::make_shared<PageText>(text));
+    const std::vector<BboxWord> large = BboxWords(f("large.pdf"));
+    ASSERT_EQ(large.size(), boxes.size());
+    for (size_t i = 0; i < large.size(); ++i) {
+        EXPECT_EQ(large[i].text, boxes[i].text);
+        EXPECT_NEAR(large[i].xMin, 2 * boxes[i].xMin, 0.5);
+        EXPECT_NEAR(large[i].yMin, 2 * boxes[i].yMin, 0.5);
+        EXPECT_NEAR(large[i].xMax, 2 * boxes[i].xMax, 0.5);
+        EXPECT_NEAR(large[i].yMax, 2 * boxes[i].yMax, 0.5);
+    }
 }
 
 TEST_F(TextLayer, TextOfAnotherPictureIsLeftOut) {
